The upgrade panel content test opens by promising that a panel written in a template reaches its references in every copy, yet it makes just one copy. References that lead into another copy's children would go unnoticed, and the player would see the wrong panel change. Please cover two live copies of one template: when one shows its blue presentations and the other its gray ones, each must change its own children, and the second copy's health buy button must be its own. Also cover a malformed path in a buy button field, which must be refused naming that field.

The opening comment of this test file claims that a panel written in a template reaches its references by path in every copy. The template test calls `Instantiate("Panel")` once, so it compares the panel's references with the children of the only instance there is. With a single instance, "its own child" and "the child of some copy" are the same object, and the word "every" is not really tested.

That matters because of how the references work. `ComponentRef` keeps a path and remembers the component it finds on first use. If that remembered component or the owner were ever shared between copies, one panel would switch another panel's presentations. `ShowBluePerk` and `ShowGrayPerk` are where a player would notice it, since they deactivate one pair of presentations and activate the other, so the new test should go through them as well as through `Lookup`.

I write a template with four children, `AttackBlue`, `HealthBlue`, `AttackGray` and `HealthGray`, and point the four presentation references at them. I set all four because the two show functions act on both upgrades at once, and a reference left out refers to nothing. The two button references point at `AttackBlue/Buy` and `HealthBlue/Buy`, since a buy button belongs inside its blue presentation.

The two copies are put into opposite states: the first calls `ShowBluePerk`, then the second calls `ShowGrayPerk`. Giving both the same state would hide a mix-up, because a call that landed in the wrong copy could still leave the expected flags behind. As it is, the first copy must end with `AttackBlue` and `HealthBlue` active and both gray children inactive, and the second copy must end with the reverse. If the second panel's references led into the first copy, the second copy's `AttackBlue` would stay active and the first copy's would go inactive, so the checks on both copies would fail. I check `ActiveSelf`, because that is the flag of the child itself and does not depend on its parents.

I considered simply adding a second `Instantiate` to the existing test. That test deliberately leaves `HealthBluePerk` out to show that an omitted reference is none, which conflicts with a panel that has all four presentations set. A separate test keeps both purposes clear. Both templates need a presentation with a `Buy` child, so I move that piece of JSON into a small helper, `BluePerk`, next to `Child`. For the existing test, `BluePerk("Blue")` yields the same name, the same lone `RectTransform` component and the same `Buy` button child as the nested literal, so its checks on `Blue` and `Blue/Buy` keep their meaning. The gray children come from `Child` with a `CanvasGroup`, as they need no button.

The table of refused fields has a similar gap. Its malformed path, `Blue//Buy`, is written only in `AttackBluePerk`, which refers to a `RectTransform`. No malformed path is tried in a field that refers to a `Button`. I add `HealthBlue//Buy` in `buttonUpgradeHealth`, and the error must name `components[0].fields.buttonUpgradeHealth` and say that the value is not a path below this object. Both kinds of field are content fields holding paths below the panel, so they are probably read by the same code, but a table entry is a cheap way to pin that down. I place it after the existing two entries, because the comment above them speaks of the first path and the second field.

The new test also checks that `buttonUpgradeHealth` of the second copy is the `Button` on that copy's own `HealthBlue/Buy`. As in the existing test, this compares addresses, because the names are identical in both copies. I use the second copy, since a lookup that always ended in the first one would pass if only the first were asked.

The opening comment also needs to mention the switching, so that it describes what the file covers. Nothing outside the test has to change: the show functions and the reference lookup are already public on the panel. No existing check is removed or loosened, and the unset `HealthBluePerk` is still expected to give null.

@@ -1,5 +1,6 @@
 // The upgrade panel in content: written in a template it reaches its references by path in
-// every copy, and a wrong field is refused naming it.
+// every copy and switches the presentations of that copy alone, and a wrong field is
+// refused naming it.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -32,6 +33,13 @@
     return {{"name", name}, {"components", {{{"type", "RectTransform"}}, {{"type", type}}}}};
 }
 
+// A blue presentation: a rectangle with its buy button inside, so that both hide together.
+json BluePerk(const char* name) {
+    return {{"name", name},
+            {"components", {{{"type", "RectTransform"}}}},
+            {"children", {Child("Buy", "Button")}}};
+}
+
 TEST_F(UpgradeContentTest, WrongPanelFieldsAreRefusedNamingThem) {
     // The first path has an empty step between its two slashes. The second field differs from the
     // real one just in its first letter: field names are case-sensitive, and an unknown one is an
@@ -40,6 +48,9 @@
         {dwtest::Component("PlayerUpgradeInfo", {{"AttackBluePerk", "Blue//Buy"}}), "components[0].fields.AttackBluePerk",
          "is not a path below this object"},
         {dwtest::Component("PlayerUpgradeInfo", {{"attackBluePerk", "Blue"}}), "components[0].fields.attackBluePerk", "unknown field"},
+        // A button's path is checked like a presentation's.
+        {dwtest::Component("PlayerUpgradeInfo", {{"buttonUpgradeHealth", "HealthBlue//Buy"}}),
+         "components[0].fields.buttonUpgradeHealth", "is not a path below this object"},
     });
 }
 
@@ -49,10 +60,7 @@
                             {{{"type", "RectTransform"}},
                              dwtest::Component("PlayerUpgradeInfo", {{"AttackBluePerk", "Blue"},
                                                                      {"buttonUpgradeAttack", "Blue/Buy"}})}},
-                           {"children",
-                            {{{"name", "Blue"},
-                              {"components", {{{"type", "RectTransform"}}}},
-                              {"children", {Child("Buy", "Button")}}}}}});
+                           {"children", {BluePerk("Blue")}}});
     eng::Templates::Load("Panel");
     auto& panel = eng::Templates::Instantiate("Panel");
     auto* info = panel.GetComponent<PlayerUpgradeInfo>();
@@ -64,4 +72,38 @@
     EXPECT_EQ(info->HealthBluePerk.Lookup(panel), nullptr) << "a reference left out is none";
 }
 
+TEST_F(UpgradeContentTest, EachCopyOfATemplateSwitchesItsOwnPresentations) {
+    folder.Write("Panel", {{"name", "Panel"},
+                           {"components",
+                            {{{"type", "RectTransform"}},
+                             dwtest::Component("PlayerUpgradeInfo", {{"AttackBluePerk", "AttackBlue"},
+                                                                     {"HealthBluePerk", "HealthBlue"},
+                                                                     {"AttackGrayPerk", "AttackGray"},
+                                                                     {"HealthGrayPerk", "HealthGray"},
+                                                                     {"buttonUpgradeAttack", "AttackBlue/Buy"},
+                                                                     {"buttonUpgradeHealth", "HealthBlue/Buy"}})}},
+                           {"children",
+                            {BluePerk("AttackBlue"), BluePerk("HealthBlue"), Child("AttackGray", "CanvasGroup"),
+                             Child("HealthGray", "CanvasGroup")}}});
+    auto& first = eng::Templates::Instantiate("Panel");
+    auto& second = eng::Templates::Instantiate("Panel");
+    auto* firstInfo = first.GetComponent<PlayerUpgradeInfo>();
+    auto* secondInfo = second.GetComponent<PlayerUpgradeInfo>();
+    ASSERT_NE(firstInfo, nullptr);
+    ASSERT_NE(secondInfo, nullptr);
+    EXPECT_EQ(secondInfo->buttonUpgradeHealth.Lookup(second),
+              second.FindChild("HealthBlue")->FindChild("Buy")->GetComponent<eng::ui::Button>());
+    // Opposite states, so a call that reached the other copy's children shows in both.
+    firstInfo->ShowBluePerk();
+    secondInfo->ShowGrayPerk();
+    for (const char* blue : {"AttackBlue", "HealthBlue"}) {
+        EXPECT_TRUE(first.FindChild(blue)->ActiveSelf()) << blue;
+        EXPECT_FALSE(second.FindChild(blue)->ActiveSelf()) << blue;
+    }
+    for (const char* gray : {"AttackGray", "HealthGray"}) {
+        EXPECT_FALSE(first.FindChild(gray)->ActiveSelf()) << gray;
+        EXPECT_TRUE(second.FindChild(gray)->ActiveSelf()) << gray;
+    }
+}
+
 }  // namespace
